In the Wastes picture the power lines do not hang from the pylons. Their ends sit well inside the arms instead of at the insulators, the lower pair touches no arm at all, and at the leaning tower on the right the upper lines float above the whole tower. Each line should end at the foot of an insulator on the towers it joins, including the one coming in from the left edge and the one running on past the last tower, and should show no gaps where it falls steeply. The towers themselves should look as they do now.

The fault is a disagreement between two sets of numbers. `drawWastes` holds an array `pylons` with three x positions and ties the lines at 30 px either side of each, on rows 54 and 68. The towers come from three separate `pylon` calls that also carry a base row, a height and a lean. The geometry inside `pylon` decides where the insulators hang, and the line code takes nothing from it.

The first tower shows the size of the error. With x 150, base 200 and height 146, `half` is 24, so each arm reaches 48 px to either side, to columns 102 and 198. The arm fractions 0.86 and 1.0 put the arms at rows 75 and 54, and the insulators go down to six rows below that, to 81 and 60. The present lines end at columns 120 and 180, on rows 54 and 68. The upper pair therefore lies along the top of the arm, 18 px short of its ends, and the lower pair ends between the two arms with nothing to hold it.

The last tower is worse, because it stands at 1060 with base 206, height 140 and a lean of 14. Its upper arm is at row 66, centred on column 1074, and reaches from 1028 to 1120. The lines still arrive at columns 1030 and 1090 on row 54, twelve rows above that arm. No single offset or row can be right for all three towers, since the second one also has a different base, 204.

I could simply work out better constants and type them in. That would repair today's picture and leave the cause in place: the next time somebody moves a tower or changes its height, the lines would come loose again. The positions need to come from the same description that draws the tower.

Another option is to let `pylon` return its insulator positions as it paints. The painting order rules that out. The lines are drawn before `dunes(c)` and the towers after it, so the lines need the positions before any tower exists on the canvas. The geometry therefore has to be computable without drawing.

So I describe a tower with a small struct, `Pylon`, and keep the three towers in one table, `kPylons`. The formula that is now the lambda `at` becomes a free function, `pylonPoint`, and `insulatorFoot` builds on it: the middle of the arm, plus the arm's reach to the chosen side, plus the insulator's drop. `pylon` keeps a short `at` lambda that forwards to `pylonPoint`, so the leg and bracing code between the two changed parts of the function can stay as it is.

The towers must come out pixel for pixel the same. The half width is still `h / 6`, the taper still uses 0.75, and the integer casts stay in the same places. For the insulators, `foot.first` equals the old `a.first + s * arm` and `foot.second` equals `a.second + 6`, so the rectangle and its white pixel cover the same coordinates. Using `insulatorFoot` there as well means that the drawn insulator and the end of the line cannot drift apart later.

I tie each line to the lowest row of its insulator. As the towers are painted later, the insulator covers the last pixel of the line, and the line appears to come out from under it. Tying it to the arm would run it along the metal, which is part of what looks wrong now.

With the new geometry, the spans from the first tower to the second start at columns 102 and 198, on row 60 for the upper arm and row 81 for the lower. At the second tower they end at 552 and 648, on rows 64 and 85. The leaning tower receives its upper lines at 1028 and 1120 on row 72, and its lower ones at 1026 and 1118 on row 92. The lower pair shifts two columns to the left because the lean is scaled by the arm's height: 14 times 0.86 truncates to 12. The formula handles this without a special case.

The two end lines need the same treatment. The one from `{-10, 90}` now stops at column 120 on row 54 and will stop at the left upper insulator, column 102 on row 60. The one towards `{1300, 120}` now starts at column 1090 on row 54 and will start at the right upper insulator of the last tower, column 1120 on row 72. I keep their outer ends, and I keep the sags of all the lines: 26 and 24 between towers, 14 and 40 at the ends. Only the points at the towers move.

Moving that last start exposes a weakness in `powerLine`, which sets exactly one pixel per column. The present line begins with a slope of about 1.08 rows per column, which flattens before a whole row is skipped. The new one covers 180 columns instead of 210 and begins at about 1.16. Eight columns in, the height is about 80.9, which truncates to 80, and two columns later it is about 83.1, so one of the rows in between is left out and the line shows a diagonal break.

I could reduce the sag of 40 until the slope stays under one, but that alters the shape of the line and leaves the trap for the next steep span. Instead, `powerLine` remembers the row of the previous column and fills any rows between that and the current one. When the step is zero or one row, `from` and `to` are equal and exactly one pixel is set, as before, so shallow lines are painted as they would be today. I write with `c.set`, which ignores coordinates outside the canvas, because the left line starts at column -10.

`powerLine` still expects its first point to lie to the left of its second, and it divides by their distance. The table therefore has to run from left to right, and its comment says so. The three towers are hundreds of pixels apart, so the order holds for every span. The table also replaces the separate tower calls, so another tower added in order gets both its drawing and its lines.

A useful test renders the picture and looks beside the insulators. At column 103 on row 60, one column right of the first tower's left upper insulator, the new line should leave the `night` colour. A second check can follow the line from column 1120 to 1300 and confirm that neighbouring columns leave no row empty, at least where no later scenery covers it. The finished picture does change, so a stored copy of it probably has to be generated again; whether anything compares against such a copy still has to be checked.

@@ -20,6 +20,21 @@
 constexpr int kDuneBase = 214;
 
 using Point = std::pair<double, double>;
+
+// A lattice tower: where it stands, its height, and how far its top leans to the right.
+struct Pylon {
+    int x, baseY, h, lean;
+};
+
+// The towers from left to right. Towers and power lines are both drawn from this table, so
+// that moving a tower takes its lines along.
+constexpr Pylon kPylons[] = {
+    {150, 200, 146, 0},
+    {600, 204, 146, 0},
+    {1060, 206, 140, 14},
+};
+constexpr double kLowerArm = 0.86, kUpperArm = 1.0;  // heights of the arms, as a share of the tower's
+constexpr int kInsulatorDrop = 6;  // from the top of an arm down to the foot of its insulators
 
 void sky(Canvas& c) {
     verticalRamp(c, 0, 0, W - 1, kHorizon + 10, {night, dusk0, dusk1, toxic0, ochre1, ochre2}, 0.0, 0.95);
@@ -91,13 +106,28 @@
     }
 }
 
-void pylon(Canvas& c, int x, int baseY, int h, int lean) {
+// Half the width of a tower at its base.
+int pylonHalf(const Pylon& p) { return p.h / 6; }
+
+// How far an arm reaches to either side of the tower's middle.
+int armReach(const Pylon& p) { return pylonHalf(p) * 2; }
+
+// A point on the tower: fx -1..1 across, fy 0 (base) .. 1 (top).
+std::pair<int, int> pylonPoint(const Pylon& p, double fx, double fy) {
+    const double w = pylonHalf(p) * (1 - fy * 0.75);
+    return {p.x + static_cast<int>(fx * w + p.lean * fy), p.baseY - static_cast<int>(fy * p.h)};
+}
+
+// Where a power line is tied on: the foot of the insulator at the left (side -1) or right
+// (side 1) end of the arm at height fy.
+std::pair<int, int> insulatorFoot(const Pylon& p, double fy, int side) {
+    const auto middle = pylonPoint(p, 0, fy);
+    return {middle.first + side * armReach(p), middle.second + kInsulatorDrop};
+}
+
+void pylon(Canvas& c, const Pylon& p) {
     // Lattice tower: two legs, cross bracing, two arms with insulators.
-    const int half = h / 6;
-    auto at = [&](double fx, double fy) {  // fx -1..1 across, fy 0 (base) .. 1 (top)
-        double w = half * (1 - fy * 0.75);
-        return std::pair<int, int>{x + static_cast<int>(fx * w + lean * fy), baseY - static_cast<int>(fy * h)};
-    };
+    auto at = [&](double fx, double fy) { return pylonPoint(p, fx, fy); };
     auto seg = [&](std::pair<int, int> a, std::pair<int, int> b, Rgba col) { c.line(a.first, a.second, b.first, b.second, col); };
     seg(at(-1, 0), at(-1, 1), gun1);
     seg(at(1, 0), at(1, 1), ink);
@@ -108,14 +138,15 @@
         seg(at(1, f0), at(-1, f1), night);
         seg(at(-1, f1), at(1, f1), gun0);
     }
-    for (double fy : {0.86, 1.0}) {
+    for (double fy : {kLowerArm, kUpperArm}) {
         auto a = at(0, fy);
-        int arm = half * 2;
+        int arm = armReach(p);
         c.fillRect(a.first - arm, a.second, a.first + arm, a.second + 1, night);
         c.fillRect(a.first - arm, a.second, a.first + arm, a.second, gun1);
         for (int s : {-1, 1}) {
-            c.fillRect(a.first + s * arm - 1, a.second + 2, a.first + s * arm, a.second + 6, gun2);
-            c.set(a.first + s * arm - 1, a.second + 3, white);
+            const auto foot = insulatorFoot(p, fy, s);
+            c.fillRect(foot.first - 1, a.second + 2, foot.first, foot.second, gun2);
+            c.set(foot.first - 1, a.second + 3, white);
         }
     }
     c.line(at(0, 1).first, at(0, 1).second, at(0, 1).first, at(0, 1).second - 8, night);
@@ -123,11 +154,34 @@
 }
 
 void powerLine(Canvas& c, Point a, Point b, double sag) {
-    for (int x = static_cast<int>(a.first); x <= static_cast<int>(b.first); ++x) {
-        double t = (x - a.first) / (b.first - a.first);
-        double y = a.second + (b.second - a.second) * t + sag * 4 * t * (1 - t);
-        c.set(x, static_cast<int>(y), night);
-    }
+    auto rowAt = [&](int x) {
+        const double t = (x - a.first) / (b.first - a.first);
+        return static_cast<int>(a.second + (b.second - a.second) * t + sag * 4 * t * (1 - t));
+    };
+    const int x0 = static_cast<int>(a.first), x1 = static_cast<int>(b.first);
+    int previous = rowAt(x0);
+    for (int x = x0; x <= x1; ++x) {
+        const int y = rowAt(x);
+        // Where the line falls or climbs by more than a row per column, fill the rows between.
+        const int from = y > previous ? previous + 1 : y;
+        const int to = y < previous ? previous - 1 : y;
+        for (int k = from; k <= to; ++k) c.set(x, k, night);
+        previous = y;
+    }
+}
+
+void powerLines(Canvas& c) {
+    // From every insulator to its counterpart on the next tower.
+    for (size_t i = 0; i + 1 < std::size(kPylons); ++i)
+        for (double fy : {kLowerArm, kUpperArm})
+            for (int side : {-1, 1})
+                powerLine(c, insulatorFoot(kPylons[i], fy, side), insulatorFoot(kPylons[i + 1], fy, side),
+                          side < 0 ? 26 : 24);
+    // One line comes in over the left edge, and one runs on to the right of the last tower.
+    const Pylon& first = kPylons[0];
+    const Pylon& last = kPylons[std::size(kPylons) - 1];
+    powerLine(c, {-10, 90}, insulatorFoot(first, kUpperArm, -1), 14);
+    powerLine(c, insulatorFoot(last, kUpperArm, 1), {1300, 120}, 40);
 }
 
 void carWreck(Canvas& c, int x, int baseY) {
@@ -401,18 +455,10 @@
     sky(c);
     farLand(c);
     // Pylons march along the back, their lines sagging between them.
-    const int pylons[] = {150, 600, 1060};
-    for (size_t i = 0; i + 1 < std::size(pylons); ++i)
-        for (int dy : {0, 14}) {
-            powerLine(c, {pylons[i] - 30.0, 54.0 + dy}, {pylons[i + 1] - 30.0, 54.0 + dy}, 26);
-            powerLine(c, {pylons[i] + 30.0, 54.0 + dy}, {pylons[i + 1] + 30.0, 54.0 + dy}, 24);
-        }
-    powerLine(c, {-10, 90}, {120, 54}, 14);
-    powerLine(c, {1090, 54}, {1300, 120}, 40);
+    // The lines come first, so that the insulators cover their ends.
+    powerLines(c);
     dunes(c);
-    pylon(c, 150, 200, 146, 0);
-    pylon(c, 600, 204, 146, 0);
-    pylon(c, 1060, 206, 140, 14);
+    for (const Pylon& p : kPylons) pylon(c, p);
     warningSign(c, 40, 212);
     carWreck(c, 290, 210);
     robotHead(c, 440, 212);
